When a host hides the plug-in's window without destroying it, the editor carries on as if it were on screen. Each call of the host's timer still redraws it, and the host's watch on the window connection stays registered. With several instances loaded, that is work for pictures nobody sees.

While hidden, an open editor should drop the connection watch and not be redrawn from the host's calls, though pending window events must still be taken. Showing it again should bring it up to date at once and restore the watch. Parameter edits must keep reaching the host throughout.

Today `guiShow` and `guiHide` do the same thing: both return `editorOpen_` and touch nothing else. The comment above them explains why, since the editor is embedded and its visibility follows the host's window. That is right as far as mapping the window goes, but it also means the plug-in ignores the one moment when the host says that nobody can see the editor.

The cost sits in `onTimer` and `onFd`. Both check only `editorOpen_` and then call the editor's `idle()`, which, as the comment at the top says, takes the pending events and redraws. A hidden editor whose parameters are being automated is therefore repainted on every timer tick. The descriptor that `guiSetParent` registered also stays with the host, so any traffic on the connection wakes this instance. `windowEventDescriptor()` takes no window argument, so the connection is probably shared by all the open editors in the process. In that case a pointer move in one visible editor also wakes the hidden ones.

So the plug-in has to remember that it is hidden, per instance, until the next show or close. A new boolean member would be the obvious place, but the class is declared in a header that I want to leave alone for this. A static variable in this file would be wrong, because two instances can be in different states. `watchedFd_` is already per instance and already uses a negative number for "no descriptor", so a second negative value can carry the pause. I name both values, `kNoWatch` for -1 and `kWatchPaused` for -2, and ask the question through `isHidden`, so that no bare -2 appears in the logic.

That choice is safe for the existing unregister path. `stopEditorWatch` calls the host only when `watchedFd_ >= 0`, so -2 is never passed on as a descriptor, and the function then always leaves `kNoWatch` behind. If the editor is closed while hidden, and closing goes through `stopEditorWatch` as I expect, the pause ends there and a later `guiSetParent` starts visible. I still want to check that no code elsewhere compares `watchedFd_` with exactly -1.

The simplest way to save the work would be to do nothing at all in `onTimer` while hidden. I do not want that, because a mouse release that is still queued when the window goes away would then wait until the next show, and the host would see a parameter gesture held open all that time. `dispatchWindowEvents()` from `gui/platform_window.h` does exactly the half I need: it hands pending events to their frames on X11 and has nothing to do on Windows. A hidden editor therefore gets that call, and a visible one gets the full `idle()` as before. The small function `runEditor` holds this choice, and both callbacks use it.

`onFd` needs the same treatment even though hiding unregisters the descriptor. A host may already have a wake-up in hand when it calls `guiHide`, and `stopEditorWatch` skips the call when the host offers no `unregisterFd`. If the callback then ignored the events, a host that polls the connection could keep calling it because the data is never read. Taking the events without redrawing avoids that.

`guiShow` has to reverse the pause, so it needs the registration code that now sits inline in `guiSetParent`. I move that into `watchWindowEvents`, which returns the descriptor, or `kNoWatch` when there is no descriptor, the host has no `registerFd`, or the host refuses. The conditions and the flag `clap::kPosixFdRead` are the same as before, so opening an editor behaves as it does now. After a show, the editor also gets one `idle()` immediately, so that values changed while it was hidden appear without waiting for the next tick.

Take a host whose connection descriptor is 7. After `guiSetParent`, `watchedFd_` is 7. Under the present lines `guiHide` returns true, `watchedFd_` stays 7, descriptor 7 stays registered, and the next `onTimer` calls `idle()`. Under the new lines `guiHide` unregisters 7, stores -2 and returns true, and the next `onTimer` calls `dispatchWindowEvents()` instead. `guiShow` then registers 7 again, stores 7 and calls `idle()` once.

Now take a host without descriptor support, where `watchedFd_` is -1 after opening. Hiding makes no host call and stores -2, so the timer callback still knows to skip the redraw. Showing returns the value to -1, and the timer drives the editor as it did before. If a host accepts the first registration but refuses the second, the result is this same state, which is slower to react but works.

Repeated and out-of-order calls also have to be harmless. A host normally calls `guiShow` right after `guiSetParent`. Nothing is paused then, so the function returns true without a second registration or an extra redraw. A second `guiHide` finds no descriptor to unregister and stores the pause again. With no editor open, both functions still return false, and a hide at that point is not remembered for a later open.

Two things stay outside the pause. `onTimer` must still call `deliverToHost()` in every state, because that call belongs to the plug-in and not to the picture. On Windows the editor has its own window timer, which this file does not control, so what stops there is only the redraw that comes from the host's calls. I say so in the comment at the top rather than let it promise more.

A test should use a fake host that records `registerFd` and `unregisterFd`. It should open, hide and show the editor, and expect one unregister at the hide and one new register at the show, with no further calls for a second hide or a first show. It should also hide and then destroy the gui, and expect exactly one unregister overall. Finally, an edit queued before a hide should still reach the host, and a parameter changed while hidden should be on the back buffer right after `guiShow`.

@@ -4,6 +4,10 @@
 // Windows the editor's own window timer does, as under a VST 2.4 host. The editor has one size
 // per screen scale: the host's scale (100 to 300 %) chooses it, and a change of size while open
 // is asked of the host's window.
+//
+// While the host keeps the open editor hidden, its calls only take the pending window events:
+// nothing is redrawn from them and the X connection is not watched. Showing the editor brings it
+// up to date and watches again. (The editor's own window timer on Windows is not paused here.)
 #include <cstring>
 
 #include "clap/chordwell_plugin.h"
@@ -13,6 +17,34 @@
 #include "vst/aeffeditor.h"
 
 namespace chordwell_clap {
+
+namespace {
+
+// What watchedFd_ holds when it is no descriptor. Both are negative, so that neither is ever
+// handed to the host as one.
+constexpr int kNoWatch = -1;      // no editor, or one that the timer alone drives
+constexpr int kWatchPaused = -2;  // the editor is open, but the host has hidden it
+
+constexpr bool isHidden(int watchedFd) { return watchedFd == kWatchPaused; }
+
+// Asks the host to watch the window system's connection; the descriptor it watches from now on,
+// or kNoWatch where there is none or the host does not take it.
+int watchWindowEvents(const clap::Host* host, const clap::HostPosixFdSupport* fds) {
+    const int descriptor = windowEventDescriptor();
+    if (descriptor < 0 || !fds || !fds->registerFd) return kNoWatch;
+    return fds->registerFd(host, descriptor, clap::kPosixFdRead) ? descriptor : kNoWatch;
+}
+
+// The open editor's part of a call from the host's timer or watch. Hidden, it still takes its
+// events, so that a release on its way ends its gesture, but redraws nothing.
+void runEditor(AEffEditor& editor, int watchedFd) {
+    if (isHidden(watchedFd))
+        dispatchWindowEvents();
+    else
+        editor.idle();
+}
+
+}  // namespace
 
 const clap::PluginGui ChordwellPlugin::kGui{
     &guiIsApiSupported, &guiPreferredApi, &guiCreate,    &guiDestroy,   &guiSetScale,
@@ -46,7 +78,8 @@
 
 void ChordwellPlugin::stopEditorWatch() {
     if (watchedFd_ >= 0 && hostFds_ && hostFds_->unregisterFd) hostFds_->unregisterFd(host_, watchedFd_);
-    watchedFd_ = -1;
+    // This also ends the pause of a hidden editor: the next one opens visible.
+    watchedFd_ = kNoWatch;
 }
 
 void ChordwellPlugin::closeEditor() {
@@ -100,10 +133,7 @@
     void* parent = parentWindowOf(*window);
     if (!parent || !editor->open(parent)) return false;
     self.editorOpen_ = true;
-    const int descriptor = windowEventDescriptor();
-    if (descriptor >= 0 && self.hostFds_ && self.hostFds_->registerFd &&
-        self.hostFds_->registerFd(self.host_, descriptor, clap::kPosixFdRead))
-        self.watchedFd_ = descriptor;
+    self.watchedFd_ = watchWindowEvents(self.host_, self.hostFds_);
     return true;
 }
 
@@ -111,20 +141,38 @@
 
 void ChordwellPlugin::guiSuggestTitle(const clap::Plugin*, const char*) {}
 
-// Embedded in the host's window, the editor shows and hides with it.
-bool ChordwellPlugin::guiShow(const clap::Plugin* plugin) { return of(plugin).editorOpen_; }
+// Embedded in the host's window, the editor shows and hides with it; what changes here is only
+// how much the host's calls do for it.
+bool ChordwellPlugin::guiShow(const clap::Plugin* plugin) {
+    ChordwellPlugin& self = of(plugin);
+    if (!self.editorOpen_) return false;
+    // The usual first show, right after the editor opened, finds nothing paused.
+    if (!isHidden(self.watchedFd_)) return true;
+    self.watchedFd_ = watchWindowEvents(self.host_, self.hostFds_);
+    // What changed while it was hidden is drawn now, not at the timer's next call.
+    self.effect_->getEditor()->idle();
+    return true;
+}
 
-bool ChordwellPlugin::guiHide(const clap::Plugin* plugin) { return of(plugin).editorOpen_; }
+bool ChordwellPlugin::guiHide(const clap::Plugin* plugin) {
+    ChordwellPlugin& self = of(plugin);
+    if (!self.editorOpen_) return false;
+    self.stopEditorWatch();
+    self.watchedFd_ = kWatchPaused;
+    return true;
+}
 
 void ChordwellPlugin::onTimer(const clap::Plugin* plugin, clap::Id) {
     ChordwellPlugin& self = of(plugin);
-    if (self.editorOpen_) self.effect_->getEditor()->idle();
+    if (self.editorOpen_) runEditor(*self.effect_->getEditor(), self.watchedFd_);
+    // The host hears of changes whether or not the editor is visible.
     self.deliverToHost();
 }
 
+// A call that was already on its way when the editor was hidden may still arrive here.
 void ChordwellPlugin::onFd(const clap::Plugin* plugin, int, std::uint32_t) {
     ChordwellPlugin& self = of(plugin);
-    if (self.editorOpen_) self.effect_->getEditor()->idle();
+    if (self.editorOpen_) runEditor(*self.effect_->getEditor(), self.watchedFd_);
 }
 
 }  // namespace chordwell_clap
